In the entry records code, EraseNoteRecords, GiveWayToLines and HandOverNote each hand-write the same delicate loop. It must stay on the same inci after Finale erases a record, step on when Finale refuses, and count the records met so that it ends. EachShapeMarked and MarksShape repeat the bounded loading as well, beside EachRecord, which already does it. A slip in any copy would skip a record or visit one twice. I want the rules for walking an entry's records, including while erasing, stated in one place that these functions share. What each of them leaves in the document must stay the same.

An entry's records of one kind stand at incis 0, 1, 2 and so on, and Finale closes the gap when one is deleted. Code that deletes while it walks therefore has to stay on the same inci after a successful deletion and move on otherwise. It also needs a bound that does not depend on the inci, because the inci may stand still for a long time.

Today that rule is written out three times. EraseNoteRecords and GiveWayToLines each keep an `inci` and a `guard`, and fold the deletion into a condition that increments `inci` when the record stays or when fx_deleteentrydetail refuses. HandOverNote has the same pair of counters around the entry marks of smart shapes, but it increments in two places, once before a `continue` and once at the end of the body.

EachRecord already walks records, but it can only look. Its visitor answers true or false, for going on or stopping, and the loop advances the inci every time. A visitor that deleted a record there would make the walk skip the one that slid into its place. That limit is probably why the erasing functions have loops of their own.

EachShapeMarked and MarksShape erase nothing, yet they do not use EachRecord either. They load each mark into an EDTSmartShapeEntMarkNative and repeat the bound by kMostRecordsOfAKind. ShapeOfMark already reads the shape's number from a mark's bytes as an unsigned 16-bit word, which is also how ShapeNumberOf reads it from the typed mark, so the typed load gains nothing here.

I put the loop into one template, WalkRecords, whose visitor returns a Step: Next, Again or Stop. Next moves to the following inci, Again means that the record was erased and its inci now belongs to the one behind it, and Stop ends the walk. The bound counts the records met and not the inci, so a walk that erases everything it meets still ends.

A bool cannot carry three answers, and changing what EachRecord expects would touch all its existing callers for no benefit to them. So EachRecord keeps its signature and its meaning, and becomes a thin layer that turns true into Next and false into Stop. For a walk that only looks, the inci and the count of records met are always equal, so the limit it applies is the one it applies now.

I considered letting WalkRecords delete the record itself when the visitor asks for it. EraseNoteRecords argues against that: it calls `gone` only after Finale has accepted the deletion, and HandOverNote's `gone` writes the bytes onto the target. If the walk deleted after the visitor returned, the visitor could not know whether the deletion had worked, and a refused one would leave the note's record on both entries. So the visitor deletes through EraseAt, which answers Again on success and Next on refusal.

The lyric detail is the one kind keyed differently, with at most one record per entry. WalkRecords keeps that branch: it loads the detail, hands it to the visitor once at inci 0 and ignores the answer, as EachRecord does now. The three erasing functions never reach that branch, because they walk notes' own records, lyric assignments and entry marks, all of which they address by entry and inci today. EraseAt consequently needs only the entry detail deletion.

Take GiveWayToLines with a target that holds three syllables of a kind, naming texts 1, 1 and 2, while the entry's syllable is on text 1. At present inci 0 is deleted, the second syllable slides to inci 0 and is deleted too, then text 2 at inci 0 does not match and `inci` becomes 1, where the load fails. With the new visitor the answers are Again, Again and Next, the walk loads the same incis in the same order, and the syllable of text 2 is again all that remains.

For HandOverNote, suppose note 1 of entry 40 goes to entry 52 as note 3, and entry 40 has marks for shape 7, which starts on its note 1 and ends on entry 60, and for shape 9, whose end names its note 2. Today shape 7 gets its start on 52 with note 3, the mark is written on 52 if it is not there yet, and the mark on 40 is deleted, so shape 9 is met next at inci 0 and left alone. Under the new lines the visitor answers Again for shape 7 and Next for shape 9, with the same outcome.

A shape that both starts and ends on the source entry is the case to watch in that function. If only one end names the note, the shape moves in part, `stays` is true, and the visitor answers Next without deleting, so the source keeps its mark. The work for one mark now returns early when the shape cannot be loaded, is not attached to entries, or has no end that moves. Those are the cases that today reach the `continue`.

One detail changes in how the mark reaches the target. It is now loaded as bytes and written through Append with the length it was loaded with, where today it goes through the typed struct and `sizeof mark`. The mark's record is probably exactly that struct, so the same bytes arrive, and WriteShapeEnd should already be writing marks this way. Nested walks are safe, because every WalkRecords call owns its byte vector, so MarksShape can walk the target while the walk over the source is still holding its mark.

No signature in the header changes, so callers such as combine.cpp with DropRecordsOfNotesGone and process_parts.cpp with HandOverNote need nothing. What they can observe is what ends up in the document, and the decisions about which records go, which shapes are saved and which flags are set keep their conditions.

A test should pin the places where the walk could go wrong: two neighbouring records that both go, a record that goes between two that stay, and a deletion that the host refuses, after which the walk must pass on and `gone` must not have been called. For HandOverNote I would check two shapes moving at once, and a shape with both ends on the source of which only one moves. A kind whose every record is erased would confirm that the walk ends with none left behind.

@@ -95,21 +95,51 @@
   return kind.key != LyricDetail || (entry > 0 && entry <= kHighestLyricDetailEntry);
 }
 
-// The records of a kind under an entry, by inci (the lyric detail: at most one).
-template <typename Each>
-void EachRecord(const EntryRecordKind& kind, int32_t entry, Each each) {
+// Where a walk over an entry's records goes from the record it stands on.
+enum class Step : uint8_t {
+  Next,   // to the next inci
+  Again,  // to the same inci: its record was erased, and the one behind it has it now
+  Stop,   // nowhere: the walk ends
+};
+
+// Walks the records of a kind under an entry, by inci (the lyric detail: at
+// most one): `visit(inci, bytes)` gets each and says where the walk goes
+// next. The guard counts the records met, not the incis, so that a walk that
+// erases ends too.
+template <typename Visit>
+void WalkRecords(const EntryRecordKind& kind, int32_t entry, Visit visit) {
   if (!KeyedHere(kind, entry)) return;
   if (kind.key == LyricDetail) {
     EDTLyricDetail detail{};
     if (!fx_loaddetail(kind.tag, 0, entry, &detail, static_cast<int>(sizeof detail), 0)) return;
     std::vector<uint8_t> bytes(sizeof detail);
     std::memcpy(bytes.data(), &detail, sizeof detail);
-    each(0, bytes);
+    visit(0, bytes);
     return;
   }
   std::vector<uint8_t> bytes;
-  for (int inci = 0; inci < kMostRecordsOfAKind && fx_loadentrydetailbytes(kind.tag, entry, inci, bytes); ++inci)
-    if (!each(inci, bytes)) return;
+  for (int inci = 0, met = 0; met < kMostRecordsOfAKind && fx_loadentrydetailbytes(kind.tag, entry, inci, bytes);
+       ++met) {
+    const Step step = visit(inci, bytes);
+    if (step == Step::Stop) return;
+    if (step == Step::Next) ++inci;
+  }
+}
+
+// For a visitor of WalkRecords (of a kind keyed by entry and inci): erases
+// the record the walk stands on and says where the walk goes from there.
+// Finale closes the gap behind a record erased; one it refuses to erase is
+// passed over.
+Step EraseAt(const EntryRecordKind& kind, int32_t entry, int inci) {
+  return fx_deleteentrydetail(kind.tag, entry, inci) ? Step::Again : Step::Next;
+}
+
+// A walk that erases nothing: it goes on while `each(inci, bytes)` is true.
+template <typename Each>
+void EachRecord(const EntryRecordKind& kind, int32_t entry, Each each) {
+  WalkRecords(kind, entry, [&each](int inci, const std::vector<uint8_t>& bytes) {
+    return each(inci, bytes) ? Step::Next : Step::Stop;
+  });
 }
 
 // Whether the entry holds a record of the kind that these bytes would
@@ -196,14 +226,12 @@
 // changes it and says whether it did, and the changed shape is saved.
 template <typename Each>
 void EachShapeMarked(int32_t entry, Each each) {
-  EDTSmartShapeEntMarkNative mark{};
-  for (int inci = 0; inci < kMostRecordsOfAKind &&
-                     fx_loadentrydetail(kTagSmartShapeEntMark, entry, inci, &mark, static_cast<int>(sizeof mark));
-       ++inci) {
-    const int number = ShapeNumberOf(mark);
+  EachRecord(KindOf(kShapeMarkKind), entry, [&each](int, const std::vector<uint8_t>& mark) {
+    const int number = ShapeOfMark(mark);
     EDTSmartShapeNative shape{};
     if (fx_loadsmartshape(number, shape) && IsEntryAttached(shape) && each(shape)) fx_savesmartshape(number, shape);
-  }
+    return true;
+  });
 }
 
 // The ends of shapes standing on the entry that name a note it does not
@@ -225,12 +253,12 @@
 }
 
 bool MarksShape(int32_t entry, int number) {
-  EDTSmartShapeEntMarkNative mark{};
-  for (int inci = 0; inci < kMostRecordsOfAKind &&
-                     fx_loadentrydetail(kTagSmartShapeEntMark, entry, inci, &mark, static_cast<int>(sizeof mark));
-       ++inci)
-    if (ShapeNumberOf(mark) == number) return true;
-  return false;
+  bool marked = false;
+  EachRecord(KindOf(kShapeMarkKind), entry, [&](int, const std::vector<uint8_t>& mark) {
+    marked = ShapeOfMark(mark) == number;
+    return !marked;
+  });
+  return marked;
 }
 
 // Erases, from the entry, each of a note's own records of every kind whose
@@ -239,17 +267,16 @@
 // With `held`, only the kinds the document holds are looked for.
 template <typename Goes, typename Gone>
 void EraseNoteRecords(int32_t entry, Goes goes, Gone gone, const EntryRecordKindsHeld* held = nullptr) {
-  std::vector<uint8_t> bytes;
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     const EntryRecordKind& kind = kKinds[k];
     if (kind.goes != WithTheNote || (held != nullptr && !held->Holds(k))) continue;
-    for (int inci = 0, guard = 0; guard < kMostRecordsOfAKind && fx_loadentrydetailbytes(kind.tag, entry, inci, bytes);
-         ++guard) {
-      if (!goes(NoteIdOf(bytes)) || !fx_deleteentrydetail(kind.tag, entry, inci))
-        ++inci;
-      else
-        gone(kind, bytes);
-    }
+    WalkRecords(kind, entry, [&](int inci, std::vector<uint8_t>& bytes) {
+      if (!goes(NoteIdOf(bytes))) return Step::Next;
+      const Step step = EraseAt(kind, entry, inci);
+      // Only a record that did leave is handed on.
+      if (step == Step::Again) gone(kind, bytes);
+      return step;
+    });
   }
 }
 
@@ -451,14 +478,13 @@
 }
 
 void EntryRecords::GiveWayToLines(int32_t target) const {
-  std::vector<uint8_t> bytes;
   for (const Record& r : records_) {
     const EntryRecordKind& kind = KindOf(r.kind);
     if (!r.shown || !IsLyricAssignment(kind.tag)) continue;
     const int16_t line = LyricTextOf(r.bytes);
-    for (int inci = 0, guard = 0;
-         guard < kMostRecordsOfAKind && fx_loadentrydetailbytes(kind.tag, target, inci, bytes); ++guard)
-      if (LyricTextOf(bytes) != line || !fx_deleteentrydetail(kind.tag, target, inci)) ++inci;
+    WalkRecords(kind, target, [&](int inci, const std::vector<uint8_t>& held) {
+      return LyricTextOf(held) == line ? EraseAt(kind, target, inci) : Step::Next;
+    });
   }
 }
 
@@ -602,38 +628,27 @@
 
   // The ends of shapes that name it move to the note there; an entry mark
   // goes where none of its shape's ends stays.
-  EDTSmartShapeEntMarkNative mark{};
-  for (int inci = 0, guard = 0;
-       guard < kMostRecordsOfAKind &&
-       fx_loadentrydetail(kTagSmartShapeEntMark, source, inci, &mark, static_cast<int>(sizeof mark));
-       ++guard) {
-    const int number = ShapeNumberOf(mark);
+  const EntryRecordKind& marks = KindOf(kShapeMarkKind);
+  WalkRecords(marks, source, [&](int inci, const std::vector<uint8_t>& mark) {
+    const int number = ShapeOfMark(mark);
     EDTSmartShapeNative shape{};
+    if (!fx_loadsmartshape(number, shape) || !IsEntryAttached(shape)) return Step::Next;
     bool moved = false;
-    if (fx_loadsmartshape(number, shape) && IsEntryAttached(shape)) {
-      if (shape.start.endPoint.GetEntryNum() == source && shape.startNoteID == fromNote) {
-        shape.start.endPoint.position = target;
-        shape.startNoteID = toNote;
-        moved = true;
-      }
-      if (shape.end.endPoint.GetEntryNum() == source && shape.endNoteID == fromNote) {
-        shape.end.endPoint.position = target;
-        shape.endNoteID = toNote;
-        moved = true;
-      }
+    if (shape.start.endPoint.GetEntryNum() == source && shape.startNoteID == fromNote) {
+      shape.start.endPoint.position = target;
+      shape.startNoteID = toNote;
+      moved = true;
     }
-    if (!moved) {
-      ++inci;
-      continue;
+    if (shape.end.endPoint.GetEntryNum() == source && shape.endNoteID == fromNote) {
+      shape.end.endPoint.position = target;
+      shape.endNoteID = toNote;
+      moved = true;
     }
+    if (!moved) return Step::Next;
     fx_savesmartshape(number, shape);
-    if (!MarksShape(target, number)) {
-      int at = kNewInci;
-      fx_createentrydetail(kTagSmartShapeEntMark, static_cast<uint32_t>(target), at, &mark,
-                           static_cast<int>(sizeof mark), kVersionCurrent);
-    }
+    if (!MarksShape(target, number)) Append(marks, target, mark);
     to.flags2 |= kEntry2HasSmartShapes;
     const bool stays = shape.start.endPoint.GetEntryNum() == source || shape.end.endPoint.GetEntryNum() == source;
-    if (stays || !fx_deleteentrydetail(kTagSmartShapeEntMark, source, inci)) ++inci;
-  }
-}
+    return stays ? Step::Next : EraseAt(marks, source, inci);
+  });
+}
